SaveObject refuses an object that offers its record only through IPersistStreamInit, and LoadObject cannot read such a class back. Support these objects in both directions, so that values can hold them in streams. Objects that answer IPersistStream must keep being saved and loaded through it.

SaveObject asks the object for IPersistStream and answers E_INVALIDARG when it gets nothing. LoadObject has the same limit from the other side: it passes a ComPtr<IPersistStream> to CreateAndRun, so a class without that interface fails there even though the object itself can be created. IPersistStreamInit derives from IPersist, not from IPersistStream, so a query for one does not find the other. Yet its GetClassID, Load and Save have the same signatures, and those three are the only persistence calls these two functions need.

I keep IPersistStream as the first choice and ask for IPersistStreamInit only when it is missing, so an object that has both is handled as it is now. In LoadObject I hold the new object as IUnknown and query it afterwards. Calling CreateAndRun a second time with the other interface would be shorter, but it would create the object twice. The fallback on loading runs only on E_NOINTERFACE, so a query that fails for another reason, such as E_OUTOFMEMORY, still reports that reason through Failure. I do not call InitNew, because by the interface's contract an object is initialised either by InitNew or by Load, not by both.

Take an object with only IPersistStreamInit whose Save writes 30 bytes. Today SaveObject returns E_INVALIDARG before WriteGuid runs. With the change the class identifier is written, and Save then starts at lengthAt + 4 and ends at start + 30, as it would for an IPersistStream object. Loading a record of that class today ends at CreateAndRun with a failure, probably E_FAIL once Failure has mapped it. With the change Load reads the 30 bytes, end equals start + length, and the final QueryInterface answers the requested interface.

That final query now goes through the IUnknown pointer, so the comment about what releases the object has to change too. Tests should pin down a round trip of a class with only IPersistStreamInit, E_INVALIDARG for an object with neither interface, E_FAIL when such a class reads its record short, and the use of IPersistStream for an object that offers both.

@@ -491,9 +491,13 @@
   NestingGuard guard;
   if (!guard.Ok()) return E_FAIL;
   auto persist = QueryAs<IPersistStream>(object);
-  if (!persist) return E_INVALIDARG;
+  // Some objects offer their record through IPersistStreamInit alone. It is not derived from
+  // IPersistStream, so it has to be asked for by itself.
+  ComPtr<IPersistStreamInit> persistInit;
+  if (!persist) persistInit = QueryAs<IPersistStreamInit>(object);
+  if (!persist && !persistInit) return E_INVALIDARG;
   CLSID clsid{};
-  HRESULT hr = persist->GetClassID(&clsid);
+  HRESULT hr = persist ? persist->GetClassID(&clsid) : persistInit->GetClassID(&clsid);
   if (FAILED(hr)) return hr;
   if (clsid.IsNull()) return E_FAIL;  // the null identifier means "no object"
   hr = WriteGuid(s, clsid);
@@ -510,7 +514,7 @@
   start = lengthAt + 4;
   // FALSE leaves the object's dirty mark alone, since it is being written as part of something
   // else.
-  hr = persist->Save(s, FALSE);
+  hr = persist ? persist->Save(s, FALSE) : persistInit->Save(s, FALSE);
   if (FAILED(hr)) return hr;
   if (FAILED(Position(s, &end)) || end < start || end - start > 0xFFFFFFFFu) return E_FAIL;
   if (HRESULT failed_ = s->Seek(static_cast<std::int64_t>(lengthAt), STREAM_SEEK_SET, nullptr); FAILED(failed_)) return Failure(failed_);
@@ -536,14 +540,21 @@
   if (HRESULT failed_ = CheckAvailable(s, length); FAILED(failed_)) return Failure(failed_);
   std::uint64_t start = 0, end = 0;
   if (HRESULT failed_ = Position(s, &start); FAILED(failed_)) return Failure(failed_);
+  ComPtr<IUnknown> created;
+  if (HRESULT failed_ = CreateAndRun(clsid, &created); FAILED(failed_)) return Failure(failed_);
+  // The same choice as in SaveObject. InitNew is not called: Load takes its place.
   ComPtr<IPersistStream> persist;
-  if (HRESULT failed_ = CreateAndRun(clsid, &persist); FAILED(failed_)) return Failure(failed_);
-  if (HRESULT failed_ = persist->Load(s); FAILED(failed_)) return Failure(failed_);
+  ComPtr<IPersistStreamInit> persistInit;
+  HRESULT hr = created.As(&persist);
+  if (hr == E_NOINTERFACE) hr = created.As(&persistInit);
+  if (FAILED(hr)) return Failure(hr);
+  hr = persist ? persist->Load(s) : persistInit->Load(s);
+  if (FAILED(hr)) return Failure(hr);
   // A record that Load read short or long is a corrupt record, not a value.
   if (FAILED(Position(s, &end)) || end != start + length) return E_FAIL;
   // The object gets through only if it offers the requested interface. If not, the error is
-  // returned and the object is released with persist.
-  return persist->QueryInterface(riid, object);
+  // returned and the object is released with the local pointers.
+  return created->QueryInterface(riid, object);
 }
 
 HRESULT LoadAndDropObject(IStream* s) {
